Make the build reject broken rows in the two tables of stored settings. Today a row pasted and only half changed still compiles. Two rows can then read the same section and key, or fill the same field, and a text row can hold a null text where a std::string needs a real one. Such a slip should stop compilation with a message that says which rule is broken. Keys that differ only in letter case count as the same key, and a key used in both tables counts as used twice. What the program loads and resets today must stay the same.

The stored settings are described by two tables, kIntKeys for whole numbers and kTextKeys for texts. Each row ties a section and key to a member of ProjectSettings, and the comment above them says that loading and resetting walk both tables. A wrong row is therefore a wrong setting at run time. Both tables are plain const arrays, and nothing in the language objects to a row that contradicts another one.

The likely mistake is a copied row. Take {"Welcome", "unit", &P::limitUnit, 0, 0} and suppose the row after it becomes {"Welcome", "unit", &P::limitNumber, 0, 0}, with the field changed but the key forgotten. This compiles today. If the profile holds 2 for that key, both limitUnit and limitNumber become 2, and the value stored under "number" is not read through that row. The opposite slip, a new key with the old field, leaves one field without its row and fills another twice, where the later row probably wins. Neither slip gives any sign at the point where it is made.

The text table has a further rule that exists only as a comment: resetValue must not be null. The comment is also narrower than the real requirement. GetProfileString takes its default as a const std::string&, so a null profileDefault would be just as wrong as a null resetValue, because building a std::string from a null pointer is undefined behaviour. I want the comment and the check to cover both values.

All of this is known when the file is compiled: the names are string literals and the fields are member pointers. So static_assert is the right tool. A check at startup would cost something on every run and would need a way to report failure, and a unit test cannot reach the tables directly because they are local to this file. A static_assert next to the tables fails at the moment the bad row is written, and its message can state the rule.

For that, the tables have to be constexpr instead of const. A const array of a struct type cannot be read inside a constant expression, even when every initializer is constant. Changing the qualifier leaves the rows, their order and their values untouched. Comparing member pointers with == is allowed in constant expressions, and so are loops in constexpr functions, so no recursion or helper library is needed.

Name comparison needs some care. The profile looks up sections and keys without regard to case, so "Color" and "color" in one section would be the same setting, and a plain character comparison would miss that. std::tolower is not constexpr, so I use a small ASCII fold, lowerCase, and sameName on top of it. sameName walks both strings while they agree and then compares the characters where it stopped. For "Color" and "color" it reaches both terminators and gives true. For "type" and "typ" it stops at 'e' against the terminator and gives false, so a key that is only a prefix of another is not taken for it.

Uniqueness of names has to hold across both tables, because an integer row and a text row could otherwise read the same key in two ways. rowsNaming counts the rows of one table that have a given section and key, and namesAreUnique adds the counts of kIntKeys and kTextKeys and expects exactly 1, the row itself. In the example above the count for "Welcome" and "unit" is 2, so the first static_assert fails. With the rows as they stand, that pair gives 1. Fields need no such crossing, since an int member and a std::string member can never be the same one, so fieldsAreUnique compares only within a table.

The work stays small for the compiler. Every row is compared with every other one, but most pairs differ in the first character of the section. I see no reason to sort or hash the names. I do prefer three separate assertions to one combined condition, because the message is all that the person with the broken row gets, and "two rows fill the same field" points to a different repair than a repeated key does.

There is a limit worth stating in the comment at the top. Copying and scaling name their fields themselves, so these checks say nothing about a setting that is missing from those lists. The comment should say so, or a reader could take a successful build as proof that a new setting is wired up everywhere.

No caller notices anything: wizard code and tests call the loading and resetting functions with the same arguments and get the same values. A run-time test cannot pin down a failed build, so the existing load and reset tests remain the guard that the values are unchanged. The assertions themselves are best tried by hand, by repeating a key, repeating a field, changing only the case of a repeated key, and setting a text to nullptr; each should stop the build with its own message.

@@ -16,7 +16,8 @@
 // with one value for loading and one for resetting. Loading and resetting walk both tables and
 // then clear the fields that belong only to the session. Copying and scaling name their fields
 // themselves, so a new setting needs a row in a table and, where it applies, an entry in those
-// methods too. Nothing here writes to the profile.
+// methods too. The build stops when two rows share a section and key or a field, but it does not
+// check the lists in those methods. Nothing here writes to the profile.
 constexpr int kCurrentPattern = std::numeric_limits<int>::min(); // stands for the current pattern
 
 // A whole-number setting. Its two values may differ: the background scale is 1 when the profile
@@ -31,8 +32,8 @@
     int resetValue;
 };
 
-// A text setting. resetValue must not be null, because it is assigned straight to a std::string;
-// "" stands for no text.
+// A text setting. Neither profileDefault nor resetValue may be null, because a std::string is made
+// from each; "" stands for no text. textsAreSet checks this at compile time.
 struct TextKey {
     const char* section;
     const char* key;
@@ -44,7 +45,7 @@
 using P = ProjectSettings;
 
 // Stored spellings kept ("outner"). "Welcome"/"jpeg" is read here and never written back.
-const IntKey kIntKeys[] = {
+constexpr IntKey kIntKeys[] = {
     {"Layout", "type", &P::layoutType, 0, 0},
     {"Welcome", "unit", &P::limitUnit, 0, 0},
     {"Welcome", "number", &P::limitNumber, 0, 0},
@@ -116,7 +117,7 @@
 
 // Title and subtitle get a text when the profile has none, but become empty on reset. The other
 // rows are empty in both cases.
-const TextKey kTextKeys[] = {
+constexpr TextKey kTextKeys[] = {
     {"Background", "image file", &P::backgroundImage, "", ""},
     {"To", "title", &P::title, "Pictures", ""},
     {"To", "subtitle", &P::subtitle, "By Tessaline", ""},
@@ -124,6 +125,65 @@
     {"To", "rename mask", &P::renameMask, "", ""},
     {"To", "to", &P::outputFolder, "", ""},
 };
+
+// Folds ASCII letters only, which is enough for the names above; std::tolower is not constexpr.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the profile does, without regard to case: "Color" and "color" are one key.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+template <typename Table>
+constexpr int rowsNaming(const Table& table, const char* section, const char* key)
+{
+    int rows = 0;
+    for (const auto& k : table)
+        if (sameName(k.section, section) && sameName(k.key, key))
+            ++rows;
+    return rows;
+}
+
+// Counts over both tables, so a key cannot be read as a number and as a text. The one row
+// expected is the row itself.
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table)
+{
+    for (const auto& k : table)
+        if (rowsNaming(kIntKeys, k.section, k.key) + rowsNaming(kTextKeys, k.section, k.key) != 1)
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool fieldsAreUnique(const Table& table)
+{
+    for (const auto& k : table)
+        for (const auto& other : table)
+            if (&other != &k && other.field == k.field)
+                return false;
+    return true;
+}
+
+constexpr bool textsAreSet()
+{
+    for (const TextKey& k : kTextKeys)
+        if (k.profileDefault == nullptr || k.resetValue == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kIntKeys) && namesAreUnique(kTextKeys), "two rows read the same section and key");
+static_assert(fieldsAreUnique(kIntKeys) && fieldsAreUnique(kTextKeys), "two rows fill the same field");
+static_assert(textsAreSet(), "a text row has a null profileDefault or resetValue");
 
 // What both loading and resetting leave behind: no names, folders or lists, no flags set.
 void clearSessionFields(ProjectSettings& record)
